The comparison benchmarks that have no goal (fresh and cached sum texts, the result-file read, recalculation growth, the committed edit) always time the same side first. They then divide summed times, so one cold or disturbed iteration shifts the reported ratio. The target benchmarks already alternate the sides and take medians, so the two groups cannot be read together. Time these five comparisons the same way: sides alternating, one uncounted pair first, and medians for the ratio and for each side's time. Counter names, units, arguments and target results must stay as they are.

Five benchmarks here time two pieces of work by hand: the sum texts against muparser, the cached texts against a plain loop, the result-file read against its floor, the recalculation at two sizes, and the committed edit against writing and reading. Each takes three clock readings per iteration, named `start`, `middle` and `end`, and adds the two differences to running totals. After the loop the ratio counter is one total divided by the other.

The first weakness is the order. The side between `start` and `middle` is the same one in every iteration, so whatever going first costs, or whatever the other side leaves in the caches and the heap, always falls on the same side. Suppose the two sides really cost 10 ms and 5 ms, and whichever goes first pays 2 ms more. The present loop measures 12 ms and 5 ms every time and reports 2.4, however many iterations run. More iterations make that figure steadier without making it fairer.

The second weakness is the summing. Take three iterations where the first side needs 40, 10 and 10 ms, because the first iteration was cold, and the second side needs 5 ms each time. The totals are 60 and 15, so the ratio comes out as 4, although two of the three iterations say 2. The median of the pair ratios 8, 2 and 2 is 2. The per-side times have the same problem: the mean of the first side is 20 ms, while its median is 10 ms.

The targets already deal with both. `bench_pairs::Pairs_Of` runs one pair that is not counted, then lets the sides take turns at going first and takes medians. The comment at the top of the file describes this method for the BM_Target_ benchmarks only. A reader who sets a `ratio` from the plain comparison beside the one from the matching target is therefore comparing two different statistics.

I cannot simply call `Pairs_Of` from the five benchmarks, because it needs a target text and a goal, and it prints a line saying "met" or "NOT MET". These comparisons have no goal, and inventing one would turn a descriptive figure into a verdict. It also sets fixed counter names, `run_ms`, `floor_ms` and `ratio`, while these benchmarks have their own, such as `nimbo_ns_per_text` and `growth`.

`bench_pairs::Alternate` is closer, since it returns the medians and reports nothing. However, it runs a number of pairs given in advance, in its own loop. These benchmarks leave the iteration count to the benchmark library, which matters because the cached-text sides are very short while the large statements are slow. Calling it inside the state loop would also repeat its uncounted pair in every iteration. So I want a small template in this file, `Time_In_Turns`, that iterates over `state` and returns the existing `bench_pairs::Figures`.

Inside it, `ours` and `peer` each run once before the loop. Then each iteration times both with `Seconds_Of`, `ours` first in the first counted pair and `peer` first in the next. The times and the ratio of each pair go into vectors, and `Median` is taken once the loop has ended. Appending to the vectors happens between the timed calls, so it never enters a side's time. It does count towards the library's own time per iteration, but three `push_back` calls are small beside either side.

With the 10 ms and 5 ms example, the pairs now alternate between 12/5 = 2.4 and 10/7, about 1.43. Over an even number of pairs the median is about 1.91, close to the true 2. Over an odd number it can still land in the group that has one pair more, when the cost of going first is larger than the noise. The targets share that property, and it is still better than a bias that is present in every pair.

The uncounted pair needs a look at state that carries over. The fresh-text benchmark relies on 64 texts going round a cache of 10. One more round before the loop leaves only the last texts cached, so the next round, which starts at the first text, still misses. In the cached-text benchmark the eight texts are already evaluated once before timing, and another round only confirms that. `check` gains and loses the same sums whichever side runs first.

The committed edit carries the most state. Its index `k` advances once per edit, so the uncounted edit takes the first quantity and the first counted edit the second, and each still differs from the one before. The floor writes `session.model`, which the edit has just left behind. When the floor goes first, it writes the statement as the previous edit left it, and because an edit ran before the loop, it never sees a statement that no edit has touched.

Errors keep working. The sides call `state.SkipWithError` as the loop bodies do now, and a failure in the uncounted pair is raised before the state loop starts, which the library allows and which `Pairs_Of` already depends on. The medians of empty vectors are then 0, since `Median` returns 0 for an empty list, and the run is reported as an error instead of through its counters.

The lifetimes must stay inside the measurement. The read side builds an `Estimate_Model` and today destroys it before `middle` is taken, because the model sits in its own block. As a local of the lambda it is destroyed before `Seconds_Of` reads the clock again, so freeing the statement still counts for the reader. The same holds for `read_back` in the floor of the edit.

The counters keep their names and units. Each side's time is now the median of its iterations, divided by the texts evaluated in one iteration where the figure is per text: 64 for the fresh texts, and 16 rounds of 8 for the cached ones. `speedup_over_muparser` becomes `1 / figures.ratio`, because nimboCalc is `ours` and the counter asks the inverse question. For the growth, the 100,000-line statement is `ours`, so the ratio already runs in the direction the counter states.

Once the five loops are gone, nothing uses `Clock` or the duration helper `Seconds`, and `pairs.h` has its own include of `<chrono>`, so all three can go from here. The using-declarations for `Median` and `Seconds_Of` have to move up, because the template comes before their present place. The opening comment has to describe the pairing for every benchmark with two sides. There is no behaviour here for a unit test to pin down. What I would check is that every counter still appears under its old name, that `growth` stays near `lines_ratio` if the recalculation is linear, and that the target labels read as before.

@@ -6,15 +6,15 @@
 // summary-row editor (take the cell back, recalculate, draw, write, read back, recalculate) against
 // writing and reading the same statement, at about 1,000 and 10,000 lines.
 //
-// The BM_Target_ benchmarks print each target with its goal in their label ("met" or "NOT MET"): two sides
-// timed in pairs that alternate which side goes first, the figure the median of the pair ratios. The
+// A benchmark that times two sides times them in pairs that alternate which side goes first, after one pair
+// not counted: its ratio is the median of the pair ratios, its time of a side the median of that side. The
+// BM_Target_ benchmarks print each target with its goal in their label ("met" or "NOT MET"). The
 // recalculation after one edit and the peak memory are measured in processes of their own (this program
 // started again with --child), so that neither inherits the heap of the benchmarks before it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <muParser.h>
 
-#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <cmath>
@@ -60,7 +60,9 @@
 
 using test_support::Statement_Lines;
 
-using Clock = std::chrono::steady_clock;
+using bench_pairs::Figures;
+using bench_pairs::Median;
+using bench_pairs::Seconds_Of;
 
 // Sum texts as the recalculation builds them: "+" and an amount in plain number text for each term.
 struct Sum_Set {
@@ -87,8 +89,30 @@
     return set;
 }
 
-double Seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// Two sides compared without a goal: each timed once per iteration of `state`, taking turns at going first,
+// after one pair not counted. Gives the median of the pair ratios ours/peer and the median of each side, in
+// seconds; the caller names the counters.
+template <class Ours, class Peer>
+Figures Time_In_Turns(benchmark::State& state, Ours&& ours, Peer&& peer) {
+    ours();
+    peer();
+    std::vector<double> ratios, ours_times, peer_times;
+    bool ours_first = true;
+    for (auto _ : state) {
+        double ours_time = 0, peer_time = 0;
+        if (ours_first) {
+            ours_time = Seconds_Of(ours);
+            peer_time = Seconds_Of(peer);
+        } else {
+            peer_time = Seconds_Of(peer);
+            ours_time = Seconds_Of(ours);
+        }
+        ours_first = !ours_first;
+        ours_times.push_back(ours_time);
+        peer_times.push_back(peer_time);
+        ratios.push_back(peer_time > 0 ? ours_time / peer_time : 0);
+    }
+    return {Median(ratios), Median(ours_times), Median(peer_times)};
 }
 
 // Fresh texts: each parsed and evaluated once, as after an edit. 64 texts go round so that nimboCalc's
@@ -97,25 +121,22 @@
     const Sum_Set set = Make_Sums(static_cast<int>(state.range(0)), 64);
     editor::nimboCalc calc;
     mu::Parser parser;
-    double nimbo_time = 0, muparser_time = 0, check = 0;
-    std::size_t evaluated = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    double check = 0;
+    const auto nimbo_side = [&] {
         for (const std::string& text : set.texts) check += calc.Calculation(text);
-        auto middle = Clock::now();
+    };
+    const auto muparser_side = [&] {
         for (const std::string& text : set.texts) {
             parser.SetExpr(text);
             check -= parser.Eval();
         }
-        auto end = Clock::now();
-        nimbo_time += Seconds(middle - start);
-        muparser_time += Seconds(end - middle);
-        evaluated += set.texts.size();
-    }
+    };
+    const Figures figures = Time_In_Turns(state, nimbo_side, muparser_side);
     benchmark::DoNotOptimize(check);
-    state.counters["nimbo_us_per_text"] = 1e6 * nimbo_time / static_cast<double>(evaluated);
-    state.counters["muparser_us_per_text"] = 1e6 * muparser_time / static_cast<double>(evaluated);
-    state.counters["speedup_over_muparser"] = muparser_time / nimbo_time;
+    const double evaluated = static_cast<double>(set.texts.size());  // by each side in one iteration
+    state.counters["nimbo_us_per_text"] = 1e6 * figures.ours / evaluated;
+    state.counters["muparser_us_per_text"] = 1e6 * figures.peer / evaluated;
+    state.counters["speedup_over_muparser"] = 1 / figures.ratio;
 }
 BENCHMARK(BM_Fresh_Texts_Against_Muparser)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -124,29 +145,27 @@
     const Sum_Set set = Make_Sums(static_cast<int>(state.range(0)), 8);
     editor::nimboCalc calc;
     for (const std::string& text : set.texts) calc.Calculation(text);
-    double nimbo_time = 0, loop_time = 0, check = 0;
-    std::size_t evaluated = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        for (int round = 0; round < 16; ++round)
+    constexpr int Rounds = 16;
+    double check = 0;
+    const auto nimbo_side = [&] {
+        for (int round = 0; round < Rounds; ++round)
             for (const std::string& text : set.texts) check += calc.Calculation(text);
-        auto middle = Clock::now();
-        for (int round = 0; round < 16; ++round)
+    };
+    const auto loop_side = [&] {
+        for (int round = 0; round < Rounds; ++round)
             for (const std::vector<double>& values : set.terms) {
                 double sum = 0;
                 for (double value : values) sum += value;
                 benchmark::DoNotOptimize(sum);
                 check -= sum;
             }
-        auto end = Clock::now();
-        nimbo_time += Seconds(middle - start);
-        loop_time += Seconds(end - middle);
-        evaluated += 16 * set.texts.size();
-    }
+    };
+    const Figures figures = Time_In_Turns(state, nimbo_side, loop_side);
     benchmark::DoNotOptimize(check);
-    state.counters["nimbo_ns_per_text"] = 1e9 * nimbo_time / static_cast<double>(evaluated);
-    state.counters["loop_ns_per_text"] = 1e9 * loop_time / static_cast<double>(evaluated);
-    state.counters["times_the_plain_loop"] = nimbo_time / loop_time;
+    const double evaluated = Rounds * static_cast<double>(set.texts.size());  // by each side in one iteration
+    state.counters["nimbo_ns_per_text"] = 1e9 * figures.ours / evaluated;
+    state.counters["loop_ns_per_text"] = 1e9 * figures.peer / evaluated;
+    state.counters["times_the_plain_loop"] = figures.ratio;
 }
 BENCHMARK(BM_Cached_Texts_Against_Plain_Loop)->Arg(10)->Arg(50)->Arg(200);
 
@@ -202,28 +221,21 @@
 
 void BM_Result_File_Read_Against_Floor(benchmark::State& state) {
     const Result_File& file = Sample_Result(static_cast<int>(state.range(0)));
-    double read_time = 0, floor_time = 0;
     std::string decoded;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        {
-            editor::Estimate_Model model;
-            const editor::Read_Report report = editor::Estimate_File_Read(file.path, model);
-            if (!report.ok) state.SkipWithError(report.detail.c_str());
-            benchmark::DoNotOptimize(model);
-        }
-        auto middle = Clock::now();
-        benchmark::DoNotOptimize(Read_And_Decode(file.path, decoded));
-        auto end = Clock::now();
-        read_time += Seconds(middle - start);
-        floor_time += Seconds(end - middle);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["read_ms"] = 1000 * read_time / n;
-    state.counters["floor_ms"] = 1000 * floor_time / n;
-    state.counters["ratio"] = read_time / floor_time;
+    // The statement read is freed inside the reader's time.
+    const auto read_side = [&] {
+        editor::Estimate_Model model;
+        const editor::Read_Report report = editor::Estimate_File_Read(file.path, model);
+        if (!report.ok) state.SkipWithError(report.detail.c_str());
+        benchmark::DoNotOptimize(model);
+    };
+    const auto floor_side = [&] { benchmark::DoNotOptimize(Read_And_Decode(file.path, decoded)); };
+    const Figures figures = Time_In_Turns(state, read_side, floor_side);
+    state.counters["read_ms"] = 1000 * figures.ours;
+    state.counters["floor_ms"] = 1000 * figures.peer;
+    state.counters["ratio"] = figures.ratio;
     state.counters["file_MB"] = static_cast<double>(file.bytes.size()) / (1024.0 * 1024.0);
-    state.counters["MB_per_s"] = static_cast<double>(file.bytes.size()) / (1024.0 * 1024.0) / (read_time / n);
+    state.counters["MB_per_s"] = static_cast<double>(file.bytes.size()) / (1024.0 * 1024.0) / figures.ours;
 }
 BENCHMARK(BM_Result_File_Read_Against_Floor)->Arg(1)->Arg(10)->Arg(100)->ArgName("times")->Unit(
     benchmark::kMillisecond);
@@ -287,20 +299,16 @@
 void BM_Recalc_Growth_10000_To_100000(benchmark::State& state) {
     editor::Estimate_Model small = Recalc_Statement(10000), large = Recalc_Statement(100000);
     editor::nimboCalc calc;
-    double small_time = 0, large_time = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    const auto large_side = [&] {
+        if (!editor::Estimate_Recalc(large, calc, 0, "/w/data/orsen_calc.dat").ok) state.SkipWithError("100,000");
+    };
+    const auto small_side = [&] {
         if (!editor::Estimate_Recalc(small, calc, 0, "/w/data/orsen_calc.dat").ok) state.SkipWithError("10,000");
-        auto middle = Clock::now();
-        if (!editor::Estimate_Recalc(large, calc, 0, "/w/data/orsen_calc.dat").ok) state.SkipWithError("100,000");
-        auto end = Clock::now();
-        small_time += Seconds(middle - start);
-        large_time += Seconds(end - middle);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms_10000"] = 1000 * small_time / n;
-    state.counters["ms_100000"] = 1000 * large_time / n;
-    state.counters["growth"] = large_time / small_time;
+    };
+    const Figures figures = Time_In_Turns(state, large_side, small_side);
+    state.counters["ms_10000"] = 1000 * figures.peer;
+    state.counters["ms_100000"] = 1000 * figures.ours;
+    state.counters["growth"] = figures.ratio;
     state.counters["lines_ratio"] =
         static_cast<double>(Statement_Lines(large)) / static_cast<double>(Statement_Lines(small));
 }
@@ -341,30 +349,25 @@
     const std::filesystem::path floor_file = folder.Path() / "floor.dat";
     // Quantities as an estimator types them, each different from the one before.
     const char* quantities[] = {"2", "3.5", "1", "12", "0.75", "4"};
-    double edit_time = 0, floor_time = 0;
     std::size_t k = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    const auto edit_side = [&] {
         const editor::Edit_Outcome outcome =
             editor::Row_Edit_Commit(session, drawn.view.grid, line, 4, quantities[k++ % std::size(quantities)]);
         if (outcome.changed) session.Recalc();
         drawn = editor::Init_Row_View(session);
         if (!drawn.closing.ok) state.SkipWithError(drawn.closing.message.c_str());
-        auto middle = Clock::now();
-        {
-            if (!editor::Estimate_File_Write(floor_file, session.model).ok) state.SkipWithError("floor write");
-            editor::Estimate_Model read_back;
-            if (!editor::Estimate_File_Read(floor_file, read_back).ok) state.SkipWithError("floor read");
-            benchmark::DoNotOptimize(read_back);
-        }
-        auto end = Clock::now();
-        edit_time += Seconds(middle - start);
-        floor_time += Seconds(end - middle);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["edit_ms"] = 1000 * edit_time / n;
-    state.counters["floor_ms"] = 1000 * floor_time / n;
-    state.counters["ratio"] = edit_time / floor_time;
+    };
+    // The statement as the last edit left it, whichever side goes first.
+    const auto floor_side = [&] {
+        if (!editor::Estimate_File_Write(floor_file, session.model).ok) state.SkipWithError("floor write");
+        editor::Estimate_Model read_back;
+        if (!editor::Estimate_File_Read(floor_file, read_back).ok) state.SkipWithError("floor read");
+        benchmark::DoNotOptimize(read_back);
+    };
+    const Figures figures = Time_In_Turns(state, edit_side, floor_side);
+    state.counters["edit_ms"] = 1000 * figures.ours;
+    state.counters["floor_ms"] = 1000 * figures.peer;
+    state.counters["ratio"] = figures.ratio;
     state.counters["lines"] = static_cast<double>(Statement_Lines(session.model));
 }
 BENCHMARK(BM_Committed_Edit_Against_Write_Read)->Arg(1000)->Arg(10000)->ArgName("lines")->Unit(
@@ -398,9 +401,7 @@
 constexpr int Pairs = 15;
 
 using bench_pairs::Drain_Workers;
-using bench_pairs::Median;
 using bench_pairs::Pairs_Of;
-using bench_pairs::Seconds_Of;
 
 // Reading a result file of about 100,000 statement lines against its raw read and decode.
 void BM_Target_Read_100000_Lines(benchmark::State& state) {
